A `-platform` argument can count as the user's choice of platform even when Qt takes no platform from it. This happens when `-platform` comes last with no value, and when it is itself the value of `-platformpluginpath`, `-platformtheme`, `-qwindowgeometry`, `-qwindowicon` or `-qwindowtitle`. In a Wayland session the player then leaves xcb unselected, although its video window needs X11, and the xcb plugin is not loaded ahead. `-platformpluginpath` is misread the same way in the early-load decision. In these cases the arguments should count as naming nothing. Options given with a value, after a space or `=`, must keep counting.

`NamesOption` answers whether an option is present by looking at each argument on its own. It strips one of two leading dashes and returns true if the rest equals the option or continues with `=`. It never looks at what comes before or after the argument. That is the cause of the problem, because whether `-platform` names a platform depends on its neighbours.

The first neighbour that matters is the next argument. The comment above `NamesOption` says that the value comes after a space or `=`, so a bare `-platform` needs another argument behind it. If it is the last one, there is no value, and as I understand Qt's parsing, Qt then ignores the option and picks a platform by itself. The present code still returns true, so `ShouldUseXcb` returns false and the player leaves the choice to Qt. In a Wayland session that is probably the native Wayland platform, where a video window that draws into a native X11 window does not work.

The second neighbour is the previous argument. While Qt picks its platform, it reads options such as `-qwindowtitle` and `-platformtheme` together with the argument behind them, and it does not check whether that argument starts with a dash. With `-qwindowtitle -platform`, the window title is "-platform" and no platform has been named. `NamesOption` sees the same word and reports a choice. The situation is rarer than a forgotten value, but it comes from the same cause, so one fix should cover both.

Take a snapshot with `sessionType` "wayland", `x11Display` ":0" and an empty `qpaPlatform`, and the single argument `-platform`. Today `argument == option` holds, `NamesOption` returns true and `ShouldUseXcb` returns false. With the new reading, `TakesNextArgument` recognises the option, the index moves from 0 to 1, which equals the size of the list, and the loop ends with `platform` still false. `ShouldUseXcb` then reaches its final condition, which is true for this session, so xcb is selected.

For the second case, take the arguments `-qwindowtitle` and `-platform`. Today the second argument matches, and both `ShouldUseXcb` and `LoadsXcbFromPluginFolder` return false on its account. In the new loop the first argument takes the second one as its value, and the loop ends with neither flag set. `LoadsXcbFromPluginFolder` therefore goes on to its check of `qpaPlatform` instead of returning early. By contrast, `-platform wayland` finds a value behind the option and sets `platform`, so both functions still return false as they do now.

I considered keeping `NamesOption` and only checking that the matching argument is not the last one. That repairs the forgotten value but not the consumed one, because recognising a value requires walking the list from the start and skipping what each option takes. Once there is such a walk, it can answer for both options at once. So `ReadPlatformArguments` returns a small struct with one flag for `-platform` and one for `-platformpluginpath`, and `LoadsXcbFromPluginFolder`, which needs both, walks the list once instead of twice.

I also considered treating a next argument that starts with a dash as a missing value. That would be wrong in the other direction. For `-platform -platformpluginpath`, Qt takes the second word as the platform name, however useless it is, so the user has in effect named one. The new loop sets `platform` there and leaves `platformPluginPath` false. An empty argument behind `-platform` also remains a value, because the loop only asks whether an argument exists. That matches today's result for such a list.

The `=` form must not change. `HasInlineValue` applies the same test as before: the text after the option has to start with `=`, so `-platform=xcb` matches and `-platformpluginpath` does not match `-platform`. An argument with an inline value is not equal to any name in `TakesNextArgument`, so it does not swallow the argument after it. The removal of one of two leading dashes also moves into the new loop unchanged, so `--platform` reads like `-platform`.

The list in `TakesNextArgument` has to agree with Qt, and that still has to be checked against the version in use. I restrict it to the options that I believe Qt consumes with their value while it picks the platform, whichever platform that turns out to be. Shorter forms such as `-title` are, as far as I know, consumed only once xcb is already the platform, so I leave them out rather than guess. The two decision functions keep their signatures, and the player calls `ChooseDisplayPlatform` and then `LoadDisplayPluginAhead` at start-up exactly as before.

Tests can pin this through `ShouldUseXcb` and `LoadsXcbFromPluginFolder`, which take plain values. Useful cases are a trailing `-platform`, a trailing `--platform`, a trailing `-platformpluginpath` for the early load, and `-qwindowtitle -platform`. A further case is `-qwindowtitle -platform -platform wayland`, where the title takes the first `-platform` and the second one still names a platform. Beside these, `-platform wayland` and `-platform=wayland` should go on counting as a choice, so that the stricter reading does not start ignoring real ones.

@@ -3,7 +3,8 @@
  * platform, and loads that plugin early on a second thread. Both decisions depend only on a
  * DisplayEnvironment snapshot and an argument list, which the functions taking argc and argv
  * gather afresh. ChooseDisplayPlatform hands on its result only through QT_QPA_PLATFORM, so it has
- * to run before LoadDisplayPluginAhead, which reads that variable again.
+ * to run before LoadDisplayPluginAhead, which reads that variable again. The argument list is read
+ * in order, as the GUI library reads it, because an option's value can look like another option.
  */
 #include "platform/DisplayServer.h"
 
@@ -16,16 +17,27 @@
 namespace platform {
 namespace {
 
-// The GUI library's own options take one or two dashes, the value after a space or '='.
-bool NamesOption(const QStringList& arguments, QLatin1String option) {
-    for (QString argument : arguments) {
-        if (argument.startsWith(QLatin1String("--"))) argument.remove(0, 1);
-        // The rest must start with "=": "-platform=xcb" leaves "=xcb" and matches, while
-        // "-platformpluginpath" leaves "pluginpath" and does not.
-        if (argument == option || (argument.startsWith(option) && argument.mid(option.size()).startsWith(u'=')))
-            return true;
+// Which of the GUI library's platform options the arguments give a value for.
+struct PlatformArguments {
+    bool platform = false;            // -platform
+    bool platformPluginPath = false;  // -platformpluginpath
+};
+
+// The options for which the GUI library, while it picks its platform, takes the next argument as
+// the value, whatever that argument looks like.
+bool TakesNextArgument(const QString& argument) {
+    for (QLatin1String option :
+         {QLatin1String("-platform"), QLatin1String("-platformpluginpath"), QLatin1String("-platformtheme"),
+          QLatin1String("-qwindowgeometry"), QLatin1String("-qwindowicon"), QLatin1String("-qwindowtitle")}) {
+        if (argument == option) return true;
     }
     return false;
+}
+
+// The rest must start with "=": "-platform=xcb" leaves "=xcb" and matches, while
+// "-platformpluginpath" leaves "pluginpath" and does not.
+bool HasInlineValue(const QString& argument, QLatin1String option) {
+    return argument.startsWith(option) && argument.mid(option.size()).startsWith(u'=');
 }
 
 bool IsWaylandSession(const DisplayEnvironment& environment) {
@@ -50,13 +62,33 @@
     return arguments;
 }
 
+// The GUI library's own options take one or two dashes, the value after a space or '='.
+PlatformArguments ReadPlatformArguments(const QStringList& arguments) {
+    const QLatin1String platformOption("-platform");
+    const QLatin1String pluginPathOption("-platformpluginpath");
+    PlatformArguments named;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        QString argument = arguments.at(i);
+        if (argument.startsWith(QLatin1String("--"))) argument.remove(0, 1);
+        if (HasInlineValue(argument, platformOption)) named.platform = true;
+        if (HasInlineValue(argument, pluginPathOption)) named.platformPluginPath = true;
+        if (!TakesNextArgument(argument)) continue;
+        // Step over the value, which is no option itself. An option at the very end has none and
+        // names nothing.
+        if (++i == arguments.size()) break;
+        if (argument == platformOption) named.platform = true;
+        if (argument == pluginPathOption) named.platformPluginPath = true;
+    }
+    return named;
+}
+
 }  // namespace
 
 bool ShouldUseXcb(const DisplayEnvironment& environment, const QStringList& arguments) {
     // An unset variable and one set to nothing both read as empty, so neither counts as the user's
     // choice.
     if (!environment.qpaPlatform.isEmpty()) return false;
-    if (NamesOption(arguments, QLatin1String("-platform"))) return false;
+    if (ReadPlatformArguments(arguments).platform) return false;
     return IsWaylandSession(environment) && !environment.x11Display.isEmpty();
 }
 
@@ -66,9 +98,8 @@
 
 bool LoadsXcbFromPluginFolder(const DisplayEnvironment& environment, const QStringList& arguments) {
     if (!environment.pluginPath.isEmpty() || !environment.platformPluginPath.isEmpty()) return false;
-    if (NamesOption(arguments, QLatin1String("-platform")) ||
-        NamesOption(arguments, QLatin1String("-platformpluginpath")))
-        return false;
+    const PlatformArguments named = ReadPlatformArguments(arguments);
+    if (named.platform || named.platformPluginPath) return false;
     // Still empty after ChooseDisplayPlatform in an X11 session, or in a Wayland one without a
     // DISPLAY, where xcb is not expected.
     if (environment.qpaPlatform.isEmpty())
